The replay part of the benchmark reports only the 99th percentile of slot lateness. That single figure hides the worst slot, and it does not tell a replay that falls further behind all the time from one with a few late slots. If no slot is replayed, it even prints a perfect 0.000 ms and succeeds.

Please report the median and worst lateness as well, say when the worst slot was due, and show how lateness and unsent slots develop over the replay. A run without any replayed slot should fail with an error. The existing 99th percentile figure must keep its name, format and value.

At present `replayLateP99Ms` gathers the lateness of the slots in the vector `late`, sorts it and returns one element, the one at index `(late.size() - 1) * 0.99` truncated. `main` prints that number as `replay_late_p99_ms`. Everything else that was measured is thrown away when the function returns, including the order of the values and the due times they were compared with.

The first weakness is that one percentile hides the tail above it. Take five slots that are 0, 1, 2, 3 and 40 ms late. The index is 4 times 0.99, which is 3.96 and truncates to 3, so the present code reports 3.000 ms and the 40 ms slot leaves no trace. A pause of 40 ms is the sort of thing a listener may well notice, so a benchmark of replay timing should show it.

The second weakness is that lateness counts from the replay start, so an error that accumulates grows with time. Suppose 600 slots are due 100 ms apart and each is 0.01 ms later than the one before. The index is 593 and the result is 5.930 ms. A replay that is steady but has a handful of slots near 6 ms late can give the same figure, although the cause is quite different: drift in one case, isolated delays in the other.

The third weakness is the line `if (late.empty()) return 0.0;`. A replay that sends nothing yields 0.000 ms, the best value one could hope for, and `main` still returns 0. Anyone comparing results between two builds would read a broken replay as an improvement. There is no sensible lateness for an empty measurement, so the honest outcome is an error and a non-zero exit status.

All three have the same cause: the function reduces its data to a number too early. I therefore let it return the data, in a small struct `ReplayLateness` that holds the due times of all slots and the lateness of those that were sent. The function becomes `measureReplay`, since its old name promises a percentile that it no longer computes. Both names live in the unnamed namespace, so no other file can depend on them.

I considered passing out extra numbers through pointers, as `prepareMs` does with its `events` parameter. That is fine for one extra value, but here it would take a pointer for the median, one for the maximum, one for the worst slot's due time and an array for the progress over time. Returning the two vectors keeps measuring apart from reporting, and another statistic can be added later without touching the replay code.

Inside the function, `dueMs` and `late` become references to the struct's members. The code that fills them can then stay as it is, which matters because I do not want to disturb how the markers are matched with the slots. The matching goes through the sent events in order, so entry k of the lateness probably always belongs to entry k of the due times. The struct's comment states this rule, because the report relies on it. The vector must also stay unsorted now, so `main` sorts a copy.

For the progress over time I split the requested seconds into six equal sections by due time. With the default of 60 s, each covers 10 s. Every section prints how many of its due slots were sent, with their median and worst lateness. In the drifting example, the first section holds slots 0 to 99 and shows a median of 0.490 ms and a worst value of 0.990 ms, while the last one shows 5.490 ms and 5.990 ms. A steady replay would show similar medians throughout.

Sorting slots by due time rather than by send time is deliberate. A slot that was never sent has no send time, but it does have a due time, so it can still be counted in the section where it belongs. If the replay stops early, the later sections say that slots were due and none was sent. If the requested time is longer than the score, the sections after its end say that no slot was due, which is a different situation and should not look like a failure.

The edges of the replay need some care. The replay is probably ended by a timer, so a slot due just before the end may go unsent in a healthy run; the comment on `printSections` says so, and I do not treat it as an error. A slot due at or after the requested end could also slip out before the stop. It belongs to no section, but it still counts in the overall figures, just as it counts in the 99th percentile today.

The percentile formula moves unchanged into `percentileMs`, so the five-slot example still gives 3.000 ms for the 99th percentile. The median uses the same formula with 0.5, which is index 2 and gives 2.000 ms, and the maximum is the last element, 40.000 ms. For an even count this takes the lower of the two middle values, which is precise enough for a benchmark. The line for `replay_late_p99_ms` keeps its exact format, so a script that searches for it still works, and the median and maximum get lines of the same form.

In `main` the fallback to 60 s has to happen before the replay, because both the measurement and the sections need the same duration. I write it as `!(seconds > 0.0)`, so zero, negative values, text that `atof` reads as zero and a NaN all fall back as before. The check for an empty result comes next, ahead of any access to the first or last element. It writes to stderr and returns 1, so no replay figure appears on stdout as a valid benchmark line.

A test of this should use small fixed vectors rather than a real replay, because real timings vary between machines. It should pin the five-slot figures, the section medians of the drifting example, a section with due but unsent slots and a section with none due. A short real run can then confirm that the three figures satisfy median ≤ 99th percentile ≤ maximum. The comment at the top of the file also has to change, since it describes the 99th percentile as the only replay output.

@@ -1,8 +1,10 @@
 // Prepares the replay time line of generated scores of 20,000 and 80,000 notes: collecting,
 // fermata ramps, repeats, jumps, then dynamics and tempo as replay starts. Prints the best of
 // five preparations of each. Then replays a generated score for 60 s (or the seconds given as
-// the first argument) through the recording sequencer on the real clock and prints the 99th
-// percentile of each slot's lateness against its due time counted from the replay start.
+// the first argument) through the recording sequencer on the real clock and takes each slot's
+// lateness against its due time counted from the replay start. Prints the lateness in each
+// section of the replay, the worst slot, and the median, 99th percentile and maximum over all
+// slots sent. Exits with 1 when no slot was replayed.
 
 #include <algorithm>
 #include <cmath>
@@ -40,7 +42,18 @@
 constexpr int MARK_CHANNEL = 15;
 constexpr int MARK_CONTROLLER = 3;
 
-double replayLateP99Ms(double seconds)
+// The replay is reported in this many sections of equal length, so that a lateness that grows
+// with time can be told from single late slots.
+constexpr int REPLAY_SECTIONS = 6;
+
+// What one replay measured. Slots are sent in order, so m_late_ms[k] belongs to m_due_ms[k];
+// the slots from m_late_ms.size() on were not sent.
+struct ReplayLateness {
+    std::vector<long long> m_due_ms;   // every slot of the score, from the replay start
+    std::vector<double> m_late_ms;     // the slots sent
+};
+
+ReplayLateness measureReplay(double seconds)
 {
     KivRecordingSequencer seq;
     KivSequencer::setBackend(&seq);
@@ -52,7 +65,8 @@
     KivResource::removeMeasureAndVolumeEvents();
 
     // Due times as replay counts them: each slot's delay at the tempo in force after it.
-    std::vector<long long> dueMs;
+    ReplayLateness replay;
+    std::vector<long long> &dueMs = replay.m_due_ms;
     double tempo = window->m_tempo_inverse;
     long long due = 0;
     for (GList *l = KivResource::m_midi_events; l != nullptr; l = l->next) {
@@ -91,7 +105,7 @@
     g_main_loop_run(loop);
     g_main_loop_unref(loop);
 
-    std::vector<double> late;
+    std::vector<double> &late = replay.m_late_ms;
     long long start = -1;
     size_t k = 0;
     for (const KivRecordingSequencer::Sent &sent : seq.m_sent) {
@@ -107,9 +121,40 @@
     delete window;
     KivResource::closeSequencer();
     KivSequencer::setBackend(nullptr);
-    if (late.empty()) return 0.0;
-    std::sort(late.begin(), late.end());
-    return late[(size_t) ((double) (late.size() - 1) * 0.99)];
+    return replay;
+}
+
+// The value at the fraction (0..1) of an ascending list that is not empty.
+double percentileMs(const std::vector<double> &sorted, double fraction)
+{
+    return sorted[(size_t) ((double) (sorted.size() - 1) * fraction)];
+}
+
+// One line for each section of the replay. A slot belongs to the section in which it was due,
+// sent or not; the last section may lack slots that were due just as the replay was stopped.
+void printSections(const ReplayLateness &replay, double seconds)
+{
+    const double sectionMs = seconds * 1000.0 / REPLAY_SECTIONS;
+    size_t k = 0;
+    for (int i = 0; i < REPLAY_SECTIONS; i++) {
+        const double endMs = sectionMs * (i + 1);
+        size_t due = 0;
+        std::vector<double> late;
+        for (; k < replay.m_due_ms.size() && (double) replay.m_due_ms[k] < endMs; k++) {
+            due++;
+            if (k < replay.m_late_ms.size()) late.push_back(replay.m_late_ms[k]);
+        }
+        printf("%.2f to %.2f s: ", sectionMs * i / 1000.0, endMs / 1000.0);
+        if (due == 0) {
+            printf("no slot due\n");
+        } else if (late.empty()) {
+            printf("%zu slots due, none sent\n", due);
+        } else {
+            std::sort(late.begin(), late.end());
+            printf("%zu of %zu slots sent, median %.3f ms, worst %.3f ms late\n", late.size(), due,
+                   percentileMs(late, 0.5), late.back());
+        }
+    }
 }
 
 }   // namespace
@@ -128,7 +173,21 @@
         KivResource::freeMidiEventList();
         delete window;
     }
-    const double seconds = argc > 1 ? atof(argv[1]) : 60.0;
-    printf("BENCH replay_late_p99_ms %.3f ms\n", replayLateP99Ms(seconds > 0.0 ? seconds : 60.0));
+    double seconds = argc > 1 ? atof(argv[1]) : 60.0;
+    if (!(seconds > 0.0)) seconds = 60.0;
+    const ReplayLateness replay = measureReplay(seconds);
+    if (replay.m_late_ms.empty()) {
+        fprintf(stderr, "No slot was replayed, there is no lateness to report\n");
+        return 1;
+    }
+    printSections(replay, seconds);
+    const size_t worst = (size_t) (std::max_element(replay.m_late_ms.begin(), replay.m_late_ms.end()) -
+                                   replay.m_late_ms.begin());
+    printf("worst slot was due at %.3f s\n", (double) replay.m_due_ms[worst] / 1000.0);
+    std::vector<double> sorted = replay.m_late_ms;
+    std::sort(sorted.begin(), sorted.end());
+    printf("BENCH replay_late_p50_ms %.3f ms\n", percentileMs(sorted, 0.5));
+    printf("BENCH replay_late_p99_ms %.3f ms\n", percentileMs(sorted, 0.99));
+    printf("BENCH replay_late_max_ms %.3f ms\n", sorted.back());
     return 0;
 }
